When a form handler raises during a mouse, key or resize input on TOffscreenWindow, the window stops halfway through its turn. A paint that is due is not made, the accessible form is not refreshed, and Click never sends the release that belongs to its press. Whatever runs next then starts from a state that a real window would not leave behind. The turn should be completed, with the first exception still reaching the caller afterwards. The accessible form should also be refreshed when the automatic paint itself raises. Inputs that raise nothing must behave as before.

The input methods MoveTo, Press, Release, LeaveWindow, Key and ResizeClient share one shape: they call a dispatch method on LiveForm() and then call EndTurn. EndTurn paints when AutoPaint is on and a paint is pending, and then refreshes the accessible form. The two calls are plain consecutive statements, so an exception that leaves the dispatch skips EndTurn altogether.

That matters because this class stands in for a real window. An application with a message loop normally catches an exception from a handler at the loop and carries on, so the due paint and the accessibility update still happen. Here the exception goes straight to the code that drives the window, which may well expect it, catch it and then look at the window. At that moment the accessible form still describes the state before the event.

The paint is less badly affected, but it is affected. According to the class comment, Pixels, Pixel and SaveToFile paint first when a paint is due, so a later pixel read still catches up. Until then, however, the paint has not run, and if another input comes first, the paint belongs to that later turn instead of the one that asked for it. A caller that examines painting turn by turn would attribute it to the wrong event.

Take Key on a window with AutoPaint on and an accessible form published, where the key handler changes a caption, calls Invalidate and then raises. Today DispatchKeyDown raises, EndTurn does not run, FPaintPending stays true and the accessible form is not refreshed. With the new code, EndTurn runs while the exception is held: it paints and refreshes the accessible form, and then the same exception reaches the caller of Key.

Click has a second form of the same problem. It calls MoveTo, then Press, then Release, with a check on FForm before each of the last two. For Click(10, 20) with a mouse-down handler that raises, the form gets the move and the press at 10, 20 but no release. The form has then probably recorded a button as held down, and the next MoveTo may be treated as a drag. I want the release at 10, 20 to be sent as well, followed by the exception from the press.

This does have a visible consequence: handlers that run on the release, which probably include the click handler of a control, now run even though the press handler raised. I accept that because a user's finger also comes off the button whatever the handler did. If the move raises, Click still ends there, since no button has gone down and there is nothing to undo.

Both problems reduce to one rule: run a step, run the finishing work in any case, and let the step's exception go on. I put that rule in one file-local function template, RunThenFinish, which takes two callables. A try block in each of the six input methods would repeat the same delicate code six times, and Click and EndTurn need it too. A template in the anonymous namespace also leaves the class declaration as it is.

A guard object whose destructor calls EndTurn looks shorter, but it does not suit this file. EndTurn can raise, because it may run the form's paint code, and on a successful dispatch that exception must reach the caller as it does now. A destructor is noexcept by default, so the exception would terminate the program, and relaxing that would still terminate it when a second exception left the destructor during unwinding.

If both the step and the finishing work raise, only one exception can go out. I keep the one from the step, because it came first and probably explains the other. The template therefore catches and drops an exception from finish while it is handling one from step, and then uses a bare throw. Once the inner handler has been left, that bare throw raises the outer exception again with its original type. The price is that a paint error that follows a handler error is not reported in that turn.

On the successful path, finish is called after the try block, not inside it. If it stood inside, an exception from EndTurn would be caught and EndTurn would run a second time. Placed outside, it runs exactly once and its exception goes straight to the caller, as today.

EndTurn has the same weakness inside it. PaintPending comes before FAccessible->Refresh(), so a paint that raises skips the refresh. If I left that alone, a handler error followed by a paint error would still leave the accessible form out of date. Using RunThenFinish there, with the paint as the step and the refresh as the finishing work, closes that case. The conditions on FAutoPaint, FForm, FPaintPending and FAccessible keep their meaning and their order.

A handler may also destroy the form and then raise. EndTurn already checks FForm before it paints, and it evaluates that check after the dispatch, so the finishing work is safe there. In Click the check on FForm before Release moves into the finishing callable and is likewise evaluated after the press, so a release is not sent to a form that has gone. The exception from the handler still goes out in that case.

An input on a window whose form is already gone must not start a turn. LiveForm() probably raises then, and today that happens before EndTurn. I therefore call LiveForm() before RunThenFinish and pass the resulting reference into the step, so this failure stays outside the protected part. ResizeClient keeps storing FClientWidth and FClientHeight first, so a resize handler that reads the size sees the new values as before.

Tests should use a handler that invalidates and then raises, and check that the exception arrives, that the paint has run and that the accessible form shows the new state. A second test should make the mouse-down handler raise during Click and count one release at the same position. A third should raise different exceptions from a handler and from the paint and expect the handler's one. It is also worth pinning that a paint that raises after a successful dispatch still reaches the caller, that it runs only once, and that the accessible form is refreshed regardless.

@@ -7,9 +7,36 @@
 
 namespace Lumento {
 
+namespace {
+
+// Runs step and then finish, and runs finish even when step raises. An exception from step goes on
+// to the caller once finish is done. It also wins over an exception that finish raises after it,
+// because the first failure is the one that explains the rest. When step succeeds, an exception
+// from finish goes to the caller as usual.
+template <typename TStep, typename TFinish>
+void RunThenFinish(TStep step, TFinish finish)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // Dropped in favour of the exception from step, which is raised again below.
+        }
+        throw;
+    }
+    // Outside the try block, so that a finish that raises is not run a second time.
+    finish();
+}
+
+} // namespace
+
 // Stands in for a real window: it records what the form asks of its window and feeds input to the
 // form's dispatch methods. Input methods such as MoveTo pass on an event and then call EndTurn,
 // which paints if Invalidate was called and AutoPaint is on, then refreshes the accessible form.
+// EndTurn also runs when a handler of the form raises, as the message loop of a real window would
+// carry on; the exception then goes on to the caller of the input method.
 // Pixels, Pixel and SaveToFile paint first when a paint is due, even with AutoPaint off.
 TOffscreenWindow::TOffscreenWindow(TForm& form)
     : FForm(&form)
@@ -45,11 +72,18 @@
 
 void TOffscreenWindow::EndTurn()
 {
-    // The event just handled may have destroyed the form, and PaintPending would then raise.
-    if (FAutoPaint && FForm != nullptr && FPaintPending)
-        PaintPending();
-    if (FAccessible)
-        FAccessible->Refresh();
+    // A paint that raises must not leave the accessible form out of date.
+    RunThenFinish(
+        [this] {
+            // The event just handled may have destroyed the form, and PaintPending would then
+            // raise.
+            if (FAutoPaint && FForm != nullptr && FPaintPending)
+                PaintPending();
+        },
+        [this] {
+            if (FAccessible)
+                FAccessible->Refresh();
+        });
 }
 
 void TOffscreenWindow::FormDestroying()
@@ -68,20 +102,26 @@
 
 void TOffscreenWindow::MoveTo(float x, float y, TShiftState shift)
 {
-    LiveForm().DispatchMouseMove(x, y, shift);
-    EndTurn();
+    TForm& form = LiveForm();
+    RunThenFinish(
+        [&] { form.DispatchMouseMove(x, y, shift); },
+        [this] { EndTurn(); });
 }
 
 void TOffscreenWindow::Press(float x, float y, TMouseButton button, TShiftState shift)
 {
-    LiveForm().DispatchMouseDown(button, x, y, shift);
-    EndTurn();
+    TForm& form = LiveForm();
+    RunThenFinish(
+        [&] { form.DispatchMouseDown(button, x, y, shift); },
+        [this] { EndTurn(); });
 }
 
 void TOffscreenWindow::Release(float x, float y, TMouseButton button, TShiftState shift)
 {
-    LiveForm().DispatchMouseUp(button, x, y, shift);
-    EndTurn();
+    TForm& form = LiveForm();
+    RunThenFinish(
+        [&] { form.DispatchMouseUp(button, x, y, shift); },
+        [this] { EndTurn(); });
 }
 
 void TOffscreenWindow::Click(float x, float y, TMouseButton button, TShiftState shift)
@@ -89,22 +129,32 @@
     MoveTo(x, y, shift);
     // A handler run by the move or the press may destroy the form; the rest of the click is then
     // dropped instead of raising.
-    if (FForm != nullptr)
-        Press(x, y, button, shift);
-    if (FForm != nullptr)
-        Release(x, y, button, shift);
+    if (FForm == nullptr)
+        return;
+    // A press that raises is still followed by its release, as with a real mouse, so that the form
+    // is not left with the button down.
+    RunThenFinish(
+        [&] { Press(x, y, button, shift); },
+        [&] {
+            if (FForm != nullptr)
+                Release(x, y, button, shift);
+        });
 }
 
 void TOffscreenWindow::LeaveWindow()
 {
-    LiveForm().DispatchMouseLeave();
-    EndTurn();
+    TForm& form = LiveForm();
+    RunThenFinish(
+        [&] { form.DispatchMouseLeave(); },
+        [this] { EndTurn(); });
 }
 
 void TOffscreenWindow::Key(std::uint16_t key, char32_t keyChar, TShiftState shift)
 {
-    LiveForm().DispatchKeyDown(key, keyChar, shift);
-    EndTurn();
+    TForm& form = LiveForm();
+    RunThenFinish(
+        [&] { form.DispatchKeyDown(key, keyChar, shift); },
+        [this] { EndTurn(); });
 }
 
 void TOffscreenWindow::ResizeClient(int width, int height)
@@ -113,8 +163,10 @@
     // the new size.
     FClientWidth = width;
     FClientHeight = height;
-    LiveForm().DispatchResize(width, height);
-    EndTurn();
+    TForm& form = LiveForm();
+    RunThenFinish(
+        [&] { form.DispatchResize(width, height); },
+        [this] { EndTurn(); });
 }
 
 void TOffscreenWindow::RequestClose()
